When the debugger's engine runs out of memory on the worker thread, during the first stop or during a command, the exception leaves the thread and the whole program is terminated. Such a failure should end only the debug run: the caller should get an ordinary Stopped stop with code 54, and further commands should be refused. Unsaved work in the window must not be lost to a debugging session.

Work is the function that the worker thread executes, and it calls Engine_->Start(), Engine_->Stop() and Engine_->Run(input) with nothing around them to catch an exception. The engine keeps checkpoints, which are snapshots holding copies of the cells and the stacks, so a large allocation in the middle of a command is normal and can fail. A std::bad_alloc thrown there escapes the thread function, and the C++ runtime then calls std::terminate. The debugger lives in the same process as the window, so the user loses everything because one debug run needed too much memory.

I catch std::bad_alloc around the engine calls in Work, because that is the last place where the failure can still become a stop. I do not catch std::exception: any other exception would be a bug in the debugger, and presenting it as a normal end would hide it. The engine cannot be trusted after the throw, since it may have been interrupted halfway through a move, so asking it for its own Stop view is not safe. Instead I build a small view from the interpreter's counter and the Total of the last stop. It leaves the calls and values empty, because the stacks may not match any boundary, and it needs no large allocation at the moment when memory is short.

The stop has the kind Stopped and the number kErrorStopped, which is 54. TStopKind has no kind for this case, and an Error stop is meant to carry the program's own failing form and error number, which would blame the user's program for the debugger's shortage. Stopped already means that the run ended early without a result. I also call Stop on the interpreter, so that its error number agrees with the announced stop. The cost is that the user cannot tell this end from a requested Stop; a separate kind would need a change to the public enum and to the code that displays it.

Suppose the current stop has Total 5000 and a Continue fails when ExecCount is 1050000. Today the process terminates and onStop is not called. With the change, onStop receives Stopped with ErrorNumber 54, Step 1050000 and Total 1050000. If a StepBack from the same stop fails while ExecCount is 1200, Step is 1200 but Total stays 5000, because Total is the most instructions the run has reached. This is why the larger of the two numbers is taken.

Over_ also has to become true after such a failure, although the engine itself may still report that the run is not over. Refused and Stop read Over_, so setting it keeps later commands away from the broken engine. The same holds when the first stop fails, where Over_ is currently not assigned at all. Busy_ is cleared on the usual path in both cases, so Running does not stay true. A test would need an allocation that fails on demand; it should pin down the kind, the number 54, a single onStop call for the failure, and a false result from the next Continue and StepBack.

@@ -6,7 +6,26 @@
 
 #include "debug/DebugEngine.h"
 
+#include <algorithm>
+#include <new>
+
 namespace zk {
+
+namespace {
+
+// Ends a run whose engine ran out of memory, with 54 as a Stop ends it. The engine and the stacks
+// may stand in the middle of a step, so the view holds the stop alone.
+TStopView AbandonedView(TInterpreter& run, int64_t total) {
+    run.Stop();
+    TStopView view;
+    view.Stop.Kind = TStopKind::Stopped;
+    view.Stop.ErrorNumber = kErrorStopped;
+    view.Stop.Step = run.ExecCount();
+    view.Stop.Total = std::max(total, view.Stop.Step);
+    return view;
+}
+
+} // namespace
 
 TDebugRun::TDebugRun(std::unique_ptr<TInterpreter> run, TFormMap forms, TDebugOptions options)
     : Run_(std::move(run)), Forms_(std::move(forms)), StepLimit_(options.StepLimit) {
@@ -41,11 +60,19 @@
 void TDebugRun::Work(const std::function<void(const TStop&)>& onStop) {
     // Start runs before any command. Its view is stored and Busy_ cleared under the lock, and
     // onStop is called only after the lock is released.
-    TStopView first = Engine_->Start();
+    TStopView first;
+    bool abandoned = false;
+    try {
+        first = Engine_->Start();
+    } catch (const std::bad_alloc&) {
+        first = AbandonedView(*Run_, 0);
+        abandoned = true;
+    }
     TStop stop = first.Stop;
     {
         const std::lock_guard lock(Mutex_);
         View_ = std::move(first);
+        Over_ = abandoned;
         Busy_ = false;
     }
     if (onStop) onStop(stop);
@@ -67,10 +94,15 @@
         std::optional<TStopView> view;
         // A Stop goes before a command given at the same time: that command was already taken from
         // the slot and is dropped.
-        if (StopWanted_.load())
-            view = Engine_->Stop();
-        else if (command)
-            view = Engine_->Run(input);
+        try {
+            if (StopWanted_.load())
+                view = Engine_->Stop();
+            else if (command)
+                view = Engine_->Run(input);
+        } catch (const std::bad_alloc&) {
+            view = AbandonedView(*Run_, stop.Total);
+            abandoned = true;
+        }
         {
             const std::lock_guard lock(Mutex_);
             // Run gives nothing when the command cannot apply here. View_ then keeps the previous
@@ -78,8 +110,8 @@
             if (view) View_ = std::move(*view);
             stop = View_.Stop;
             // Over_ is copied under the lock so that Refused and Stop can read it without asking
-            // the engine.
-            Over_ = Engine_->Over();
+            // the engine. An abandoned run is over whatever the engine says.
+            Over_ = abandoned || Engine_->Over();
             Busy_ = false;
             // The run is being destroyed: nobody waits for the stop.
             if (Quit_) return;
